When building or writing a benchmark ROM fails, `romFolder` still remembers the name. The next call with that name returns a folder with no usable ROM file, so the benchmark fails later with a misleading error. `bigRomFolder` does try again, but until then its half-written folder stays on the disk.

Both functions should return a path only when the folder's files are completely written. After a failure the caller should get the error, the partial folder should be removed, and the next call should start afresh. A ROM file of the wrong size should count as a failure too.

The trouble starts in `romFolder`. It calls `folders.try_emplace(name, name)` first, which creates the folder and puts the `BenchFolder` into the static map. Only then, under `if (made)`, does it run `build()` and the two write functions. The map entry therefore means that a folder was created, while every later call reads it as meaning that the ROM is there.

When `build()`, `writeProgramFolder` or `writeRomFile` throws, nothing takes the entry out again. The exception leaves `romFolder`, but the map keeps the name. On the next call `made` is false, the whole block is skipped, and the function returns the path of a folder that is empty or half filled.

Take `romFolder("tile-import", buildBigRom)`, which is a call the tile import benchmark makes, and suppose that the disk is full during the first call. Today that call throws and leaves the "tile-import" entry behind. A second call returns the path normally, even after space has been freed, and the caller then fails when it opens `rom.gba`. The error it sees concerns a missing or damaged ROM and says nothing of the failed write.

`bigRomFolder` behaves differently, because it uses two statics. If the lambda throws, `written` is not initialised, so the next call runs the lambda again and may succeed. However, `folder` is already initialised at that point, so whatever the failed attempt wrote stays on the disk until the process exits. With a large ROM and a full disk, those leftovers are exactly the space that the next attempt needs.

The two functions have the same job, so I want one rule for both: a `BenchFolder` object exists only when its files are complete. The constructor is the right place for that rule, since C++ already ties the object's existence to the constructor's success. `BenchFolder` therefore takes the ROM file's name and the built ROM, and it writes the files itself. Both functions then get the retry from the language instead of from a flag.

The smaller fix would be a `try` block in `romFolder` that erases the map entry and rethrows. It would cure the stale name, but the class would still allow an object for an unfinished folder, and `bigRomFolder` would still need its `written` flag and would still leave its leftovers. Calling `folders.erase` by hand is also easy to forget if a third function of this sort appears.

A destructor does not run for an object whose constructor throws, so moving the writes into the constructor makes the cleanup my responsibility. The constructor catches everything from `create_directories` onwards, removes the folder and rethrows. The removal uses the `error_code` form that the destructor uses today, now in `removeFolder`, which both share. That form matters in the handler as well, because a failed removal must not replace the exception that explains the original problem. The first `remove_all` stays outside the `try` block, because nothing has been written when it runs.

In `romFolder` I look the name up first, then call `build()`, and only then call `try_emplace`. It would be shorter to pass `build` to the constructor and let it run inside `try_emplace`, but then arbitrary caller code would run while the map is in the middle of an insertion. If such a function asked `romFolder` for another name, it would modify the same map at that moment. With the build done beforehand, only the file writes happen during the insertion. For a single element the standard guarantees that a throwing constructor leaves the map unchanged, so no name is entered after a failed write.

This order also means that a failing `build()` touches neither the map nor the disk, since the folder is not created until there is a ROM to put into it. `bigRomFolder` gets the same order, because `buildBigRom()` is an argument of the static's constructor and is evaluated before the constructor body. If either step throws, the static counts as uninitialised and the next call starts again. The `written` flag and its lambda then have no purpose left.

There is one more way to end up with an unusable ROM. The romkit header documents an exception for `writeProgramFolder` when a file cannot be written, but it promises nothing of the kind for `writeRomFile`. It probably throws too, but that still has to be checked. I would rather not let the new rule depend on it, so the constructor compares `file_size` with `rom.bytes.size()` after the write. For an image of 16777216 bytes of which only 4096 reached the disk without an exception, the present code returns the path as if all were well. The new code throws a `std::runtime_error` whose text names the file and says that it holds 4096 of 16777216 bytes. If the file is missing altogether, `file_size` throws by itself. The check costs one file system query, and it does not read the image back.

I also delete the copy operations of `BenchFolder`. The class has a destructor that removes a directory, yet it can be copied implicitly today, and the first of two copies to be destroyed would remove the folder that the other still names. Neither function copies one, so this is no present failure. It does belong to the same rule, because an object is now meant to guarantee that its folder is complete. `std::map` accepts a type that cannot be copied here, since `try_emplace` constructs the value in its node.

For callers whose build and writes succeed, the result is the same: the same folder name, the same `big.gba` or `rom.gba`, and a reference that stays valid because map elements do not move. A second `romFolder` call with a known name still ignores its `build` argument. What a caller can notice is confined to failures: a retry really builds again, the partial folder is gone, and a ROM file of the wrong size raises an error. The order of build and folder creation also changes, but a build function receives no path, so it has probably no interest in the folder.

A test should pin down the failure path of `romFolder`. It can pass a build function that throws on its first call and returns a small ROM on its second. The first `romFolder` call must throw. The second call with the same name must return a folder in which `rom.gba` exists with the size of the image. A third call must return the same path without running the build function again, which a counter in that function can show. Under the present lines the second call already goes wrong, because it returns the path while the counter is still at 1.

The cleanup after a failed write is harder to provoke portably, because it needs a write that fails on demand. One possible way is to point the temporary directory at a small file system, and then to check after the exception that no folder for that name is left. I would not add a hook to the class just for that. The comments that describe the old order, including the statement at the top that only the first call builds and writes, have to change as well, since it is now the first successful call that counts.

@@ -3,8 +3,10 @@
  * the temporary directory that is removed at exit. benchTileset makes deterministic tilesets from
  * a seed. buildBigRom feeds eight of them, the names and 512 maps to a RomBuilder. bigRomFolder
  * and romFolder turn a build into a program folder with a ROM file in it. The folders live in
- * function-local statics, so only the first call builds and writes, and later calls just return
- * the path.
+ * function-local statics, so the first call that succeeds builds and writes, and later calls just
+ * return the path. A folder is kept only when its files are complete: if the build or a write
+ * throws, what was written is removed, the exception reaches the caller, and the next call starts
+ * again.
  */
 #include "bench/big_rom.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -107,56 +110,83 @@
 
 namespace {
 
-// The benchmark's own folder under the temporary directory, removed when the process ends.
+// Throws unless file holds the whole image of rom: romkit::writeRomFile does not promise to
+// report a write that was cut short.
+void requireWholeImage(const std::filesystem::path& file, const romkit::BuiltRom& rom) {
+    const auto written = std::filesystem::file_size(file);
+    if (written != rom.bytes.size()) {
+        throw std::runtime_error("Benchmark ROM " + file.string() + " holds " +
+                                 std::to_string(written) + " of " +
+                                 std::to_string(rom.bytes.size()) + " bytes");
+    }
+}
+
+// The benchmark's own program folder under the temporary directory, removed when the process
+// ends. An object exists only for a folder whose files are all written; a constructor that
+// throws removes what it wrote.
 class BenchFolder {
 public:
-    explicit BenchFolder(const std::string& name)
+    // romFile is the name that the image of rom gets in the folder.
+    BenchFolder(const std::string& name, const std::string& romFile, const romkit::BuiltRom& rom)
         : m_path(std::filesystem::temp_directory_path() /
                  ("quillon-" + name + "-" + std::to_string(::getpid()))) {
         // Clears a folder left under the same name and process id before creating it; these calls
         // throw on failure.
         std::filesystem::remove_all(m_path);
-        std::filesystem::create_directories(m_path);
+        // The destructor does not run for an object whose constructor throws, so a folder with
+        // only some of its files is removed here.
+        try {
+            std::filesystem::create_directories(m_path);
+            romkit::writeProgramFolder(m_path, rom);
+            const auto file = m_path / romFile;
+            romkit::writeRomFile(file, rom);
+            requireWholeImage(file, rom);
+        } catch (...) {
+            removeFolder();
+            throw;
+        }
     }
-    ~BenchFolder() {
-        // The error_code form keeps the destructor from throwing when removal fails.
+    ~BenchFolder() { removeFolder(); }
+    // The first of two copies to go would remove the folder that the other still names.
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    // The error_code form keeps the destructor from throwing when removal fails, and keeps the
+    // constructor's own exception from being replaced.
+    void removeFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
-    const std::filesystem::path& path() const { return m_path; }
 
-private:
     std::filesystem::path m_path;
 };
 
 }  // namespace
 
 const std::filesystem::path& bigRomFolder() {
-    // Initialised before written, so the folder exists when the lambda writes into it; it is
-    // removed when statics are destroyed at exit.
-    static const BenchFolder folder("bench");
-    static const bool written = [] {
-        auto rom = buildBigRom();
-        romkit::writeProgramFolder(folder.path(), rom);
-        romkit::writeRomFile(folder.path() / "big.gba", rom);
-        return true;
-    }();
-    (void)written;
+    // The static counts as initialised only when the build and the writes have succeeded, so a
+    // call after a failed one does both again. The folder is removed when statics are destroyed
+    // at exit.
+    static const BenchFolder folder("bench", "big.gba", buildBigRom());
     return folder.path();
 }
 
 const std::filesystem::path& romFolder(const std::string& name, romkit::BuiltRom (*build)()) {
     static std::map<std::string, BenchFolder> folders;
-    // try_emplace constructs a BenchFolder from name only for a new key, so build runs once per
-    // name and later calls ignore their build argument. std::map keeps elements in place, so the
-    // returned reference stays valid.
-    auto [it, made] = folders.try_emplace(name, name);
-    if (made) {
-        const auto rom = build();
-        romkit::writeProgramFolder(it->second.path(), rom);
-        romkit::writeRomFile(it->second.path() / "rom.gba", rom);
+    // A name in the map has its ROM file already, so its later calls ignore their build argument.
+    // std::map keeps elements in place, so the returned reference stays valid.
+    const auto known = folders.find(name);
+    if (known != folders.end()) {
+        return known->second.path();
     }
-    return it->second.path();
+    // The ROM is built before the map is touched, and try_emplace enters nothing when the
+    // BenchFolder constructor throws. A call after a failed one therefore builds again.
+    const auto rom = build();
+    const auto added = folders.try_emplace(name, name, "rom.gba", rom).first;
+    return added->second.path();
 }
 
 }  // namespace quillon::bench
